ComponentHostTest clears the host environment before its ComponentHost is destroyed. If a test ends with the test component still loaded, the component's "factory destroyed" entry in KernelTestEvents is written after the clearing and reaches the next test in the process, so results depend on test order. Entries should be gone once the fixture is, and a test should pin down the event that a dying host causes.

The fixture calls clearQSKEnv_22_9() in TearDown. GoogleTest runs TearDown while the fixture object is still complete, and the fixture's members are destroyed only afterwards. The ComponentHost is one of those members, and its destructor lets go of a component that is still loaded. The test component reports the end of its factory by appending to KernelTestEvents, so in that case the report arrives after the clearing and stays in process-wide storage.

Take a test that loads the component and ends without unloading it. Under the present lines, TearDown empties the environment, then the host goes and KernelTestEvents holds one entry, "factory destroyed". A following test that expects no event before its own unload, or exactly one after it, then finds one too many. In the default order this may never show, but shuffling or repeating the tests can expose it. A fatal assertion that leaves a test before its unload has the same effect. With the new order the host goes first, the entry is written, and the clearing then removes it, so the next test starts with zero events.

The clearing therefore has to happen after the host's destructor. A destructor on the fixture class would not help, because its body also runs before the members are destroyed. Unloading the component in TearDown is weaker, since unloadComponent refuses while service objects are alive, and it would take the host's own cleanup out of play. Clearing in SetUp would protect this fixture's tests, but it would still leave the entry behind for any other test in the same process. I prefer a small guard, EnvironmentReset, whose destructor calls clearQSKEnv_22_9(). As the first member of the fixture it is destroyed last, in the same way that the existing comment already relies on declaration order for the objects the host hands out. It takes over the job of TearDown completely, so a leftover KernelTestInitStatus is still cleared between tests.

One consequence is that values such as KernelTestInitStatus are still set while the host is being destroyed. That should be harmless, because they are meant to steer a load and the destructor performs none. The guard is not copyable, since a copy would clear the environment at an unexpected moment.

The new test should pin down both halves of the order. It does without the fixture, because only one ComponentHost may exist in the process and the test has to look at the environment after the host is gone. It loads the component in an inner scope and expects no event while the host lives. After that scope it expects exactly one entry, "factory destroyed", and once the guard has gone too it expects none. If the load fails, the fatal assertion leaves the test body, and the guard still clears up after the host.

@@ -52,11 +52,20 @@
   };
 }
 
+// Clears the host environment at the end of its scope. The entries sit in process-wide storage, so
+// a leftover KernelTestInitStatus of 3 would make the next test's load fail as well.
+struct EnvironmentReset {
+  EnvironmentReset() = default;
+  ~EnvironmentReset() { clearQSKEnv_22_9(); }
+  EnvironmentReset(const EnvironmentReset&) = delete;
+  EnvironmentReset& operator=(const EnvironmentReset&) = delete;
+};
+
 class ComponentHostTest : public ::testing::Test {
  protected:
-  // The entries sit in process-wide storage, so a leftover KernelTestInitStatus of 3 would make
-  // the next test's load fail as well.
-  void TearDown() override { clearQSKEnv_22_9(); }
+  // Declared first and so destroyed last: a host that still has its component adds to
+  // KernelTestEvents while it is destroyed, which is after TearDown.
+  EnvironmentReset environment;
 
   // Declared before the host, which must be gone before the objects it hands out.
   CountingObject service;
@@ -154,6 +163,23 @@
   EXPECT_EQ(getKernelAccessInterface_22_9(), nullptr);
 }
 
+// Does without the fixture as well, to read the environment after the host is gone.
+TEST(ComponentHostLifetime, LoadedComponentEndsWithTheHost) {
+  {
+    EnvironmentReset environment;
+    {
+      ComponentHost host;
+      ASSERT_TRUE(host.loadComponent(kTestComponent).ok());
+      EXPECT_TRUE(getQSKEnv_22_9("KernelTestEvents").empty());
+    }
+    const QSKSequence<std::string> events = getQSKEnv_22_9("KernelTestEvents");
+    ASSERT_EQ(events.length(), 1u);
+    EXPECT_EQ(events[0], "factory destroyed");
+  }
+  // Nothing is left for the next test.
+  EXPECT_TRUE(getQSKEnv_22_9("KernelTestEvents").empty());
+}
+
 TEST_F(ComponentHostTest, LoadFailures) {
   QSKResult_22_9 result = host.loadComponent("/nonexistent/libnothing.so");
   EXPECT_EQ(result.code(), QSK::Kernel::kComponentNotLoadable);
